The grid guide's tests say that watching a programme that has not begun reserves it for watching, but the only watch they make is of a programme already on. If the grid tuned away at once, or filed a recording, no test would notice. Please cover a later programme: what its cell, labels and buttons offer, also after moving an hour on. Cover what Enter focuses, what watching it or reserving it for watching stores, that a second reservation of it is refused, and that it is simply tuned once it has begun. The existing checks should stay.

The comment above the watch case promises two outcomes: a programme that has not begun is reserved for watching, and one on now is tuned. The lines below it set the time to 20:20, move left with `Key(37)`, call `Watch()` and expect `tune 5007/1`. That pins the second outcome only. The first is stated in prose and nothing there checks it.

The gap matters because the two outcomes are easy to mix up. `Watch()` returns true in both cases, so the return value alone does not tell a reservation from a tune. If `Watch()` tuned straight to the channel of a programme starting in more than an hour, the present case would still pass. The same holds if it stored a recording in place of a watch reservation.

The fixture already has what I need. `Grid` sets the time to 20:10 on 2026-03-14, and `kRow` holds "Long evening programme" from 19:30 to 21:30 and "Late" from 21:30 to 22:30. So "Late" is a later programme on the tuned service, and no new event list is required. `Key(39)` after `Show()` selects it.

For the stored result I look at `IsRecord` of the reservation, because that field separates watching from recording. After `Watch()` on "Late" at 20:10, the store should hold one item named "Late" on "ST0" with `IsRecord` false. The main window should have received neither a tune nor a record request. The present lines make no such call, so they say nothing about that input.

I also read the row back with `ReadReserveList`. The tray shares this database with the viewer, so a list in memory that is right over a row that is wrong would still be a fault. Comparing the name and `IsRecord` is enough. I leave the stored times alone, since the store has its own rules for them and they are probably better pinned in its own tests.

Counting requests needs care. `calls` mixes guide and store requests, so its last entry after a watch reservation may well be a message or a notice. I do not want to guess the text shown for a watch reservation. A small helper on `Grid` that counts the entries starting with a given prefix states the property directly: zero entries start with "tune ". Two more helpers, one for the selected cell and one that finds a cell by title, keep the new cases short. The counting helper uses `std::count_if`, so `<algorithm>` has to be included.

`Reserve(false)` reaches the same kind of reservation without going through `Watch()`, so it gets its own case. It should return a code and store an item with `IsRecord` false. If the watch case fails while this one passes, the fault is in how `Watch()` chooses its path and not in the reservation itself.

The refusal is the next edge. The present lines show that a second `Reserve(true)` on the same programme comes back empty with the overlap message. I want the same when the second request is for watching: `Reserve(false)` is empty and the last call ends with `kOverlapsMessage`, then `Watch()` returns false. The store must still hold the one recording. I do not pin the opposite order, a recording asked for after a watch reservation, because I would first have to check how the store's conflict rule treats it.

The last edge is time passing while the grid is open. With "Late" selected at 20:10 and the clock moved to 21:35, `Watch()` should tune and leave the store empty, because the programme is now on. After another `Show()` at 21:35 it should be the selected cell, with record enabled and reserve disabled, just as the 19:30 programme is at 20:10. I stay away from exactly 21:30, since which side that instant falls on would be a guess.

The cell itself also deserves a check. At 20:10 the window runs from 20:00 to 22:00, so "Late" starts at 152 + 450 and is cut at the window's end after 150 pixels. Its `info.end` must still be 22:30 and its time label `TIME : 21:30 ~ 22:30`; otherwise a reservation made from the cell could be half an hour short. A tooltip 10 pixels into it would fall at 612, so it must be held at 548.

Moving an hour on shows the same programme whole. The window then starts at 21:00, which puts "Late" about 150 pixels in and about 300 wide. The new start is the sum of a date-time and 1/24 in floating point, so I allow one pixel there, while the time header and the label are compared exactly. These checks sit before the existing `PageHours(-1)` and change no state.

For buttons, I expect `reserve` and `view` to be enabled on "Late", since both actions apply to it. I do not assert `record` or `view_is_watch` for it, because the header does not spell out their values for a later programme. On the keyboard side, Enter focuses the first enabled button, which is `kReserveButton`. Left has nowhere to go from there and Up gives the focus back to the cell. I use a fresh `Grid` for this, so no focus left by the filler case before it can interfere.

I considered adding the later-programme watch inside the existing watch case. By that point "Late" is already reserved for recording, so a watch could only be refused there, and the selection is needed by the `Key(37)` that follows. Separate tests with their own store are clearer. The existing case gains one check, that tuning to the current programme leaves the list at one reservation, and its comment now describes just what it covers.

All existing checks remain as they are. The new ones rest on the header's description of the grid and on behaviour the present checks already establish. Should one of them fail later, the test's name says which promise about a later programme was broken.

@@ -1,8 +1,9 @@
 // The grid guide over a hand-filled stream guide and a fake main window: cells and fillers,
 // headers, cutting of titles, key navigation, paging by row and hour, and watching, recording
-// and reserving a cell.
+// and reserving a cell, both for a programme on now and for one that has not begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,20 @@
     main.tuned_key = 5007;
     main.program_number = 1;
     Fill(manager, channels, events);
+  }
+
+  const GridCell& Selected() const { return grid.cells()[grid.selected()]; }
+  // The first cell with this title, -1 when the window shows none.
+  int IndexOf(const std::string& title) const {
+    const auto& cells = grid.cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].info.title == title) return static_cast<int>(i);
+    return -1;
+  }
+  // How many of the calls to the main window begin with `what`.
+  int Asked(const std::string& what) const {
+    return static_cast<int>(std::count_if(main.calls.begin(), main.calls.end(),
+                                          [&](const std::string& call) { return call.starts_with(what); }));
   }
 };
 
@@ -100,6 +115,25 @@
   EXPECT_FALSE(b.reserve);
   EXPECT_FALSE(b.view_is_watch);
 
+  // A programme that has not begun: its cell is cut at the window's end, its times are not,
+  // and it can be reserved and watched.
+  const int late = g.IndexOf("Late");
+  ASSERT_EQ(late, 1);
+  EXPECT_EQ(cells[late].left, 152 + 450);
+  EXPECT_NEAR(cells[late].info.start, sch::EncodeDateTime({2026, 3, 14, 21, 30, 0}), sch::kOneSecond / 2);
+  EXPECT_NEAR(cells[late].info.end, sch::EncodeDateTime({2026, 3, 14, 22, 30, 0}), sch::kOneSecond / 2);
+  const auto late_buttons = g.grid.ButtonsFor(late);
+  EXPECT_TRUE(late_buttons.reserve);
+  EXPECT_TRUE(late_buttons.view);
+  const auto late_labels = g.grid.LabelsFor(late);
+  EXPECT_EQ(late_labels.channel, "CHANNEL : D 7-1 [ST0]");
+  EXPECT_EQ(late_labels.date, g.grid.LabelsFor(0).date);
+  EXPECT_EQ(late_labels.time, "TIME : 21:30 ~ 22:30");
+  const auto late_tip = g.grid.TooltipFor(late, 10);
+  ASSERT_TRUE(late_tip.shown);
+  EXPECT_EQ(late_tip.left, 548);
+  EXPECT_EQ(late_tip.lines.size(), 4u);
+
   // Tooltips: under the cell, kept left of 548; a programme's four lines, a filler's title.
   auto tip = g.grid.TooltipFor(0, 30);
   ASSERT_TRUE(tip.shown);
@@ -133,6 +167,15 @@
   EXPECT_FALSE(g.grid.PageHours(-1));
   EXPECT_TRUE(g.grid.PageHours(1));
   EXPECT_NEAR(g.grid.window_start() - ws, 1.0 / 24, 1e-9);
+  // From 21:00 the later programme (21:30-22:30) is shown whole, and can still be reserved.
+  EXPECT_EQ(g.grid.time_header(1), "  21:30");
+  const int late = g.IndexOf("Late");
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(g.grid.cells()[late].row, 0);
+  EXPECT_NEAR(g.grid.cells()[late].left, 152 + 150, 1);
+  EXPECT_NEAR(g.grid.cells()[late].width, 300, 1);
+  EXPECT_EQ(g.grid.LabelsFor(late).time, "TIME : 21:30 ~ 22:30");
+  EXPECT_TRUE(g.grid.ButtonsFor(late).reserve);
   EXPECT_TRUE(g.grid.PageHours(-1));
   EXPECT_NEAR(g.grid.window_start(), ws, 1e-9);
 
@@ -181,16 +224,85 @@
   EXPECT_EQ(g.main.calls.back(), "info VantraHDTV Info 5 Late  ");
   EXPECT_TRUE(g.grid.Reserve(true).empty());
   EXPECT_EQ(g.main.calls.back(), std::string("box VantraHDTV Error 12 ") + kOverlapsMessage);
-  // Watching a programme that has not begun reserves it for watching; one on now tunes.
+  // Watching a programme on now tunes, and adds nothing to the reservation made above.
   g.main.now = sch::EncodeDateTime({2026, 3, 14, 20, 20, 0});
   g.grid.Key(37);
   EXPECT_TRUE(g.grid.Watch());
+  EXPECT_EQ(g.store.list().size(), 1u);
   EXPECT_EQ(g.main.calls.back(), "tune 5007/1");
   // A passed programme is refused.
   g.grid.Show();
   g.main.now = sch::EncodeDateTime({2026, 3, 14, 23, 0, 0});
   EXPECT_TRUE(g.grid.Reserve(true).empty());
   EXPECT_EQ(g.main.calls.back(), std::string("box VantraHDTV Error 12 ") + kPassedHoursMessage);
+}
+
+TEST(Grid, WatchingALaterProgrammeReservesIt) {
+  Grid g(2, {kRow, kGap});
+  g.grid.Show();
+  g.grid.Key(39);
+  ASSERT_EQ(g.Selected().info.title, "Late");
+  ASSERT_TRUE(g.grid.Watch());
+  ASSERT_EQ(g.store.list().size(), 1u);
+  EXPECT_EQ(g.store.list()[0].ReservePgName, "Late");
+  EXPECT_EQ(g.store.list()[0].ReserveChName, "ST0");
+  EXPECT_FALSE(g.store.list()[0].IsRecord);
+  // The picture stays where it is, and nothing is recorded.
+  EXPECT_EQ(g.Asked("tune "), 0);
+  EXPECT_EQ(g.Asked("record "), 0);
+  EXPECT_FALSE(g.grid.pending());
+  // The row the tray reads says the same.
+  std::vector<sch::SkippedRow> skipped;
+  const auto rows = sch::ReadReserveList(g.db.connection(), &skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ReservePgName, "Late");
+  EXPECT_FALSE(rows[0].IsRecord);
+}
+
+TEST(Grid, ReservingALaterProgrammeForWatching) {
+  Grid g(2, {kRow, kGap});
+  g.grid.Show();
+  g.grid.Key(39);
+  ASSERT_EQ(g.Selected().info.title, "Late");
+  EXPECT_FALSE(g.grid.Reserve(false).empty());
+  ASSERT_EQ(g.store.list().size(), 1u);
+  EXPECT_EQ(g.store.list()[0].ReservePgName, "Late");
+  EXPECT_FALSE(g.store.list()[0].IsRecord);
+  EXPECT_EQ(g.Asked("tune "), 0);
+}
+
+TEST(Grid, LaterProgrammeReservedForRecordingIsNotReservedForWatching) {
+  Grid g(2, {kRow, kGap});
+  g.grid.Show();
+  g.grid.Key(39);
+  ASSERT_EQ(g.Selected().info.title, "Late");
+  ASSERT_FALSE(g.grid.Reserve(true).empty());
+  EXPECT_TRUE(g.grid.Reserve(false).empty());
+  EXPECT_TRUE(g.main.calls.back().ends_with(kOverlapsMessage)) << g.main.calls.back();
+  EXPECT_FALSE(g.grid.Watch());
+  // The recording stands as it was made.
+  ASSERT_EQ(g.store.list().size(), 1u);
+  EXPECT_TRUE(g.store.list()[0].IsRecord);
+  EXPECT_EQ(g.Asked("tune "), 0);
+}
+
+TEST(Grid, LaterProgrammeIsTunedOnceItHasBegun) {
+  Grid g(2, {kRow, kGap});
+  g.grid.Show();
+  g.grid.Key(39);
+  ASSERT_EQ(g.Selected().info.title, "Late");
+  // It begins at 21:30 while the grid stays open.
+  g.main.now = sch::EncodeDateTime({2026, 3, 14, 21, 35, 0});
+  EXPECT_TRUE(g.grid.Watch());
+  EXPECT_EQ(g.main.calls.back(), "tune 5007/1");
+  EXPECT_TRUE(g.store.list().empty());
+  // Shown again, it is the current programme: to be recorded now, no longer reserved.
+  g.grid.Show();
+  ASSERT_EQ(g.Selected().info.title, "Late");
+  const auto b = g.grid.ButtonsFor(g.grid.selected());
+  EXPECT_TRUE(b.record);
+  EXPECT_FALSE(b.reserve);
 }
 
 TEST(Grid, WindowedTitleLabelLines) {
@@ -226,4 +338,17 @@
   ASSERT_TRUE(g.grid.cells()[g.grid.selected()].filler);
   g.grid.Key(13);
   EXPECT_EQ(g.grid.focused_button(), TGridGuide::kManualButton);
-}
+  // A programme that has not begun: reserve is the first enabled button.
+  Grid later(2, {kRow, kGap});
+  later.grid.Show();
+  later.grid.Key(39);
+  ASSERT_EQ(later.Selected().info.title, "Late");
+  EXPECT_EQ(later.grid.Key(13), TGridGuide::kNoButton);
+  EXPECT_EQ(later.grid.focused_button(), TGridGuide::kReserveButton);
+  later.grid.Key(37);  // the leftmost button: stays
+  EXPECT_EQ(later.grid.focused_button(), TGridGuide::kReserveButton);
+  later.grid.Key(38);  // up gives the focus back too
+  EXPECT_EQ(later.grid.focused_button(), TGridGuide::kNoButton);
+  EXPECT_EQ(later.Selected().info.title, "Late");
+  EXPECT_TRUE(later.store.list().empty());  // nothing was pressed
+}
